Connecting to a local-domain control socket can block without limit. When the listener is stuck and its queue of waiting connections is full, the sender hangs inside connect. Starting a second listener on the same path hangs too, while it checks whether the socket is still in use.

A sender should wait at most 30 seconds for room in the queue, even if signals interrupt the wait, then fail with -1 and a log line saying why. The in-use check should answer at once, count a full queue as in use, and leave that socket file alone. TCP connections stay as they are.

The local-domain side of the control sockets has two places that call a plain blocking `::connect`: the probe in `isListenedOn` and `IPCSender::connect(const ustring &)`. On Linux a blocking connect to a local-domain stream socket returns at once when the listener has room in its queue, and it is refused at once when nobody listens. When the queue is full, however, it sleeps until the listener accepts something. Neither place puts any bound on that sleep.

The queue is short. `kBacklog` is 8, and Linux lets one more connection than the backlog wait, so nine connections fit. If the listening process is stopped in a debugger or stuck in a long operation, the tenth connect sleeps for as long as the listener stays stuck. A command-line tool that does this simply appears dead, with nothing in the log to explain it.

The probe has the same problem in a less obvious spot. `prepare` calls `isListenedOn` to decide whether the socket file at the path is a leftover that may be unlinked. If a live but stuck listener owns the path, the new process hangs inside that check, although the right outcome is a quick failure. The client core treats a nonzero result of `listener.prepare(socket_path)` as an error, so a prompt -1 is something it already handles.

The two places need different treatment. The probe only asks whether somebody listens, and a full queue already answers that question. With `SOCK_NONBLOCK` on the probe socket, connect fails with `EAGAIN` when the queue is full, and for a local-domain stream socket this means that a listener exists. So the probe needs no time limit at all: it is live when connect returns 0 or when `errno` is `EAGAIN`. Missing the second half of that condition would be worse than the hang, because `prepare` would take a busy listener for a leftover and unlink its file.

The sender, on the other hand, should wait, because a listener that is busy for a second or two is normal and the queue exists for that case. What is missing is an end to the wait. I choose 30 seconds as `kConnectTimeoutMs`. That is generous enough that a slow listener still gets its connections, and short enough that a person at a terminal learns that something is wrong.

I consider a non-blocking connect followed by `poll`, which is the usual recipe for TCP. It does not fit here: a local-domain connect that meets a full queue returns `EAGAIN` and leaves nothing pending, so there is no later completion to poll for. The code would have to retry with sleeps. `SO_SNDTIMEO` is the better tool, because Linux applies it to this very wait and the kernel wakes the caller as soon as there is room.

Setting `SO_SNDTIMEO` has one side effect that I have to handle. Once a timeout is set, a signal handler makes the interrupted connect return `EINTR`, even if the handler was installed with `SA_RESTART`. Without a loop, a harmless signal would turn a connection that succeeds today into a failure. `connectLocal` therefore keeps a deadline and calls connect again with the time that is left. An interrupted local-domain connect leaves the socket unconnected, so calling it again on the same descriptor is safe.

The remaining time needs care at its lower end. A `timeval` of {0, 0} means no limit for `SO_SNDTIMEO`, so passing a remainder that has been truncated to 0 ms would bring back the endless wait. The loop condition prevents this: it continues only while `left` is above 0. After that it sets `errno` to `ETIMEDOUT` and returns -1. An `EAGAIN` from connect takes the same route, so both an expired kernel wait and an expired deadline end in one error code.

The same {0, 0} is useful after success. The socket goes on to `assign`, and from there the channel owns it. A leftover send timeout of nearly 30 seconds could make later writes fail in a way that nobody asked for. `connectLocal` sets the option back to 0 ms before it returns, so the channel receives a socket with the default it has today. If that reset fails, I treat the connection as failed, which is simpler than handing over a socket in an unexpected state.

As an example, take a stuck listener with nine waiting connections. With the present lines, a tenth `IPCSender::connect` enters `::connect` and does not return while the listener accepts nothing. With the new lines, the first `left` is 30000 or just below it, say 29999, which `setSendTimeout` turns into 29 seconds and 999000 microseconds. Connect then returns `EAGAIN`, the loop runs out of time, the log names the path and 30000 ms, the socket is closed and the caller gets -1.

For the second example, a new listener calls `prepare` on that same path. Today the probe blocks. With the new lines it gets `EAGAIN` at once and `live` is true, so `!isListenedOn(addr)` is false and the unlink is skipped. The file stays with its owner, and the bind that follows probably fails with `EADDRINUSE`, because the path still exists. A real leftover still refuses the connection with `ECONNREFUSED`, so `live` is false and the file is replaced as before.

`closeWhenPeerDone` already computes the milliseconds left until a deadline on the steady clock. `connectLocal` needs the same arithmetic, so I move it into `millisLeft` and let both use it. The truncation to whole milliseconds and the `left <= 0` test stay as they are, so that function behaves as before. The sender's setTimeout passes its value to the channel, and I know of no way to read it back from there, so a constant in this file is the sensible source for the connect limit.

The log should tell a timeout apart from a refusal. `logSocketError` would print only a number, and the reader would have to know that it means a full queue. In the `ETIMEDOUT` case I write a message with the socket path and the limit instead, and every other connect error keeps its present line. `addr.sun_path` can be printed as it is, because the comment inside `localAddress` says it ends in a terminator, and that probably holds for every address it accepts. I should still check that when I am done.

A test should fill the queue of a listener that never accepts, using non-blocking sockets until one reports `EAGAIN`. It should then check that `prepare` on the same path returns -1 promptly and that the socket file still exists. A second test can start a sender against the full queue, accept one connection after a short delay, and expect the sender to succeed. The full 30-second expiry is too slow for a routine test, so I would check that case by hand.

@@ -22,8 +22,12 @@
 {
 
 const char kComponent[] = "ipc";
-// Both listener kinds pass this to listen(); further connections wait until accept() takes one.
+// Both listener kinds pass this to listen(); further connections wait until accept() takes one,
+// those of a local-domain sender for at most kConnectTimeoutMs.
 const int kBacklog = 8;
+// Longest wait for room in the queue of a local-domain listener: enough for one that is busy with
+// earlier connections, while one that is stuck gets reported.
+const int kConnectTimeoutMs = 30000;
 const int kMaxPort = 65535;
 // The TCP listener binds only this address and the sender connects only to it, so TCP traffic
 // stays on the local host.
@@ -62,15 +66,18 @@
 }
 
 // A connect() to the path succeeds only while some socket listens there; a socket file left behind
-// by a closed listener refuses it. False also when the probe socket cannot be made.
+// by a closed listener refuses it. The probe never waits: with the listener's queue full,
+// connect() fails at once with EAGAIN, which proves just as well that somebody listens. False also
+// when the probe socket cannot be made.
 bool isListenedOn(const struct sockaddr_un &addr)
 {
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         return false;
     }
     bool live =
-        ::connect(probe, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) == 0;
+        ::connect(probe, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) == 0 ||
+        errno == EAGAIN;
     ::close(probe);
     return live;
 }
@@ -84,6 +91,49 @@
         return 0;
     }
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+}
+
+// Whole milliseconds until the deadline (sub-millisecond rest dropped); 0 or less once it has
+// passed.
+long long millisLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Bounds the blocking sends of the socket, and its connect() as well. 0 means no bound, which is
+// what a new socket starts with.
+bool setSendTimeout(int sock, long long ms)
+{
+    struct timeval tv = {};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// connect() to a local-domain listener, waiting at most timeout_ms for room in its queue. 0, or -1
+// with errno set, ETIMEDOUT when the queue stayed full. A connected socket is left without a send
+// timeout, as a plain connect() leaves it.
+int connectLocal(int sock, const struct sockaddr_un &addr, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A rest of 0 must not reach setSendTimeout(), where it would mean to wait without end.
+    for (long long left = millisLeft(deadline); left > 0; left = millisLeft(deadline)) {
+        if (!setSendTimeout(sock, left)) {
+            return -1;
+        }
+        if (::connect(sock, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) == 0) {
+            return setSendTimeout(sock, 0) ? 0 : -1;
+        }
+        // With a send timeout set, any signal handler ends the wait with EINTR, SA_RESTART or
+        // not; the socket is still unconnected then and can try again for the time left.
+        if (errno != EINTR && errno != EAGAIN) {
+            return -1;
+        }
+    }
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 } // namespace
@@ -222,7 +272,8 @@
         return -1;
     }
     // Only a socket left behind by an earlier run (nobody listens on it) is replaced; a
-    // live one belongs to another listener, and a file of another kind is the user's.
+    // live one, however busy, belongs to another listener, and a file of another kind is
+    // the user's.
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !isListenedOn(addr)) {
         ::unlink(path.c_str());
@@ -342,7 +393,8 @@
     return checkListener();
 }
 
-// The new socket is closed here on connect failure; once connected, assign() takes it over.
+// The new socket is closed here on connect failure, which includes a listener whose queue stays
+// full for kConnectTimeoutMs; once connected, assign() takes it over.
 int IPCSender::connect(const ustring &domain_socket)
 {
     channel.Close();
@@ -355,8 +407,15 @@
         logSocketError(__LINE__, "socket");
         return -1;
     }
-    if (::connect(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
-        logSocketError(__LINE__, "connect");
+    if (connectLocal(sock, addr, kConnectTimeoutMs) != 0) {
+        if (errno == ETIMEDOUT) {
+            Logger::LogMsg(Logger::L_ERR, kComponent,
+                           "[ERROR] ipc.cpp(%d): the listener at '%s' had no room for another "
+                           "connection within %d ms\n",
+                           __LINE__, addr.sun_path, kConnectTimeoutMs);
+        } else {
+            logSocketError(__LINE__, "connect");
+        }
         ::close(sock);
         return -1;
     }
@@ -443,9 +502,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char scratch[256];
     while (fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = millisLeft(deadline);
         struct pollfd pfd = {fd, POLLIN, 0};
         if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0 ||
             ::recv(fd, scratch, sizeof(scratch), 0) <= 0) {
